Several RectTransform layout tests can pass while the layout is wrong. They check one corner where the opposite corner could be off, write the left and bottom offsets without checking that the right and top edges stay put, test point containment against the left edge alone, and write world positions only where the anchor point adds nothing to the result. Make these tests catch wrong sizes, moved edges, misordered corners and an ignored anchor point, including when an element with centred anchors changes parent. Every existing expectation must stay, and engine behaviour must not change.

The weakness is in what these tests accept. Each one builds a sensible layout and then looks at a part of the result that several wrong layouts share with the right one. In the anchor table, the loop compares the local rect, the world bottom-left corner and the anchored position. Nothing there compares the far corner in world space, so a world size that disagrees with the local rect goes unnoticed.

The offsets test has a gap that its comment does not admit. It writes offsetMin, then offsetMax, and only then reads anything. Suppose set_offsetMin({10, 20}) shifted the whole rectangle instead of moving two edges, leaving the right edge at 410 rather than 400. The following set_offsetMax({-30, -40}) places the right and top edges afresh, so the final rect could still be (10, 20, 360, 140) and the present checks would pass. With a check between the two writes, the expected rect is (10, 20, 390, 180) and offsetMax is (0, 0), while the shifted rectangle would be 400 wide and fail.

I also want offsetMin written once more after offsetMax, because in the first write the opposite edges have no inset that could be lost. Setting offsetMin back to (0, 0) should give (0, 0, 370, 160), with offsetMax still (-30, -40). A setter that reset the other pair of edges would get through the first check and fail this one. The existing expectations between the two writes of offsetMin stay as they are.

In the scaled-parent test, only corners 0 and 2 are compared. GetWorldCorners promises bottom-left, top-left, top-right, bottom-right, so swapping corners 1 and 3 is invisible today. The child spans (400, 260) to (500, 300), which makes those two corners (400, 300) and (500, 260). After the parent grows, the test reads only the top-right corner at (700, 300), which a child that had wrongly stretched with the parent would also reach. The child is 100 wide in world units, so its bottom-left corner must be at (600, 260).

The position test has the subtlest problem. Box puts the anchors and the pivot at the bottom-left, so for a child inside another Box the anchor point sits at the parent's local origin. The local position and the anchored position are then the same numbers. RectTransform turns a written local position into an anchored one by subtracting the anchor reference, but when that reference is zero, leaving out the subtraction changes nothing. Writing (520, 930) and expecting (20, 30) passes either way.

Centred anchors separate the two values. With b at (500, 900) and 100 x 100 in size, its centre is at (550, 950) in world space. Writing (560, 940) gives a local position of (60, 40) and an anchored position of (10, -10). An implementation that copied the local position would report (60, 40) and fail. Moving the same child to a, whose centre is at (200, 200), must keep its bottom-left corner at (550, 930) and give an anchored position of (360, 740), so the reference has to come from the new parent.

I put this in a separate test rather than changing the existing one to centred anchors. The corner-anchored numbers are still a useful simple case, and rewriting them would discard expectations that hold. Nor do I want to change Box, since other UI tests probably depend on its plain pixel offsets. The existing test gains only containment points: (535, 945) is inside the 20 x 20 child, while (545, 935), (525, 925) and (525, 955) lie beyond its right, bottom and top edges.

For the anchor table, I derive the far corner from expectLower plus the size in expectRect instead of adding another field to every case. The parent there is unscaled, so the local size is also the world size: "stretched with inset" has its far corner at (1030, 595). I keep EXPECT_FLOAT_EQ for these comparisons, as the lower corner uses it. The other added expectations are whole numbers or come from halves, which float represents exactly, so EXPECT_EQ suits them. All of them follow from the documented layout rules, so no engine change should be needed.

@@ -71,6 +71,10 @@
     Vector2 lower = rt->GetWorldCorners()[0];
     EXPECT_FLOAT_EQ(lower.x, c.expectLower.x);
     EXPECT_FLOAT_EQ(lower.y, c.expectLower.y);
+    // Nothing is scaled here, so the opposite corner is the local size away.
+    Vector2 upper = rt->GetWorldCorners()[2];
+    EXPECT_FLOAT_EQ(upper.x, c.expectLower.x + c.expectRect.width);
+    EXPECT_FLOAT_EQ(upper.y, c.expectLower.y + c.expectRect.height);
     EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
   }
 }
@@ -86,11 +90,18 @@
   RectTransform* parent = Box("parent", nullptr, {0, 0}, {400, 200});
   RectTransform* rt = UI::CreateElement("child", parent);
   rt->StretchToParent();
-  rt->set_offsetMin({10, 20});    // left 10, bottom 20
+  rt->set_offsetMin({10, 20});  // left 10, bottom 20
+  // The right and top edges are still the parent's, at 400 and 200.
+  EXPECT_EQ(rt->screenRect(), (Rect{10, 20, 390, 180}));
+  EXPECT_EQ(rt->offsetMax(), (Vector2{0, 0}));
   rt->set_offsetMax({-30, -40});  // right 30, top 40
   EXPECT_EQ(rt->screenRect(), (Rect{10, 20, 360, 140}));
   // Reading both offsets back shows that the second write left the first pair of edges in place.
   EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
+  EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
+  // Moving the left and bottom edges again keeps the inset right and top edges at 370 and 160.
+  rt->set_offsetMin({0, 0});
+  EXPECT_EQ(rt->screenRect(), (Rect{0, 0, 370, 160}));
   EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
 }
 
@@ -106,11 +117,15 @@
   // The scale of 2 makes the parent 400 x 200 and the child 100 x 40 in world units, so the child
   // spans (400, 260) to (500, 300).
   EXPECT_EQ(c[0], (Vector2{400, 260}));  // bottom-left
+  EXPECT_EQ(c[1], (Vector2{400, 300}));  // top-left
   EXPECT_EQ(c[2], (Vector2{500, 300}));  // top-right = parent's top-right in world
+  EXPECT_EQ(c[3], (Vector2{500, 260}));  // bottom-right
   // Anchored to the parent's top-right: growing the parent carries the child along.
   parent->set_sizeDelta({300, 100});
   // The right edge is now at 100 + 2 * 300.
   EXPECT_EQ(child->GetWorldCorners()[2], (Vector2{700, 300}));
+  // The child moves without stretching: it is still 100 x 40 in world units.
+  EXPECT_EQ(child->GetWorldCorners()[0], (Vector2{600, 260}));
 }
 
 TEST_F(UITest, PositionWrittenThroughTransformBecomesAnchoredPosition) {
@@ -125,6 +140,31 @@
   EXPECT_EQ(child->anchoredPosition(), (Vector2{20, 30}));
   EXPECT_TRUE(child->ContainsScreenPoint({525, 935}));
   EXPECT_FALSE(child->ContainsScreenPoint({515, 935}));
+  // The child spans (520, 930) to (540, 950): near the far corner, then past the other edges.
+  EXPECT_TRUE(child->ContainsScreenPoint({535, 945}));
+  EXPECT_FALSE(child->ContainsScreenPoint({545, 935}));
+  EXPECT_FALSE(child->ContainsScreenPoint({525, 925}));
+  EXPECT_FALSE(child->ContainsScreenPoint({525, 955}));
+}
+
+// In a Box inside a Box the local and the anchored position are the same numbers. Centred anchors
+// tell them apart.
+TEST_F(UITest, PositionWrittenThroughTransformIsMeasuredFromTheAnchors) {
+  RectTransform* a = Box("a", nullptr, {100, 100}, {200, 200});
+  RectTransform* b = Box("b", nullptr, {500, 900}, {100, 100});
+  RectTransform* child = UI::CreateElement("child", b);
+  child->set_anchorMin({.5f, .5f});
+  child->set_anchorMax({.5f, .5f});
+  child->set_pivot({.5f, .5f});
+  child->set_sizeDelta({20, 20});
+  child->set_position({560, 940, 0});
+  // b's centre is at (550, 950).
+  EXPECT_EQ(child->anchoredPosition(), (Vector2{10, -10}));
+  EXPECT_EQ(child->GetWorldCorners()[0], (Vector2{550, 930}));
+  child->SetParent(a, true);  // keeps its world position
+  EXPECT_EQ(child->GetWorldCorners()[0], (Vector2{550, 930}));
+  // a's centre is at (200, 200).
+  EXPECT_EQ(child->anchoredPosition(), (Vector2{360, 740}));
 }
 
 TEST_F(UITest, InstantiatedElementKeepsItsLayout) {
